The boss tests follow a treasure chest that nobody taps only as far as its payment. Please cover the rest of that path. After the chest opens by itself, the next boss should arrive as usual. If the battle is cleared or bound again while the chest is still closed, the chest should disappear, and it should neither pay nor bring a boss later. A mistake here would hand out coins from a fight that is over.

A chest has two ways to open: the player calls Open on it by tapping, or it opens itself after mWaitForAutoOpen, which defaults to 5 seconds in Treasure. The second way depends on a timer that starts when the chest appears. That timer is still pending if the battle is cleared or bound again in the meantime. The test for tapping twice only concerns the tapped way, so I want the untapped way pinned down on both sides: what it leads to, and what stops it.

I add two separate tests and do not add a tapped or untapped switch to the existing ones. The untapped path contains one more timed wait, and each wait can slip by a frame, so a shared timing check would need a wider tolerance and would become weaker for the tapped case. A separate test can wait for the pot to grow, take that moment as its starting point and measure just the 3 seconds of mRewardBossDelay. I allow 4 * kFrame there, because both the payment and the spawn are observed on whole frames.

For a level 1 boss killed with 1e30 damage, the untapped chest pays about 5.5 seconds after it appears, which is 5 seconds of waiting plus 0.5 seconds of opening. The next boss is then due at about 8.5 seconds. It should be Boss_2(Clone) with 125 health, which is the same boss that the neighbouring test for an opened chest expects. At present, a fault that delays or loses that boss only when the chest opens itself could probably go unnoticed. With the new test, the wait for CurBoss or the 3 second check fails.

The other test interrupts the fight one second after the chest appears, when the chest is still closed and the payment is not yet due. It does this once with ClearData and once with Bind, each in a fresh scene, because BattleField documents both as hiding the chest. The chest must be hidden at once. The test then runs 8 more seconds and so ends 9 seconds after the chest appeared, beyond both the 5.5 second payment and the 8.5 second spawn. By then the pot must be unchanged and mEarns must be empty. Checking both matters, because one shows the money and the other shows what the player would be told.

The expected boss differs between the two cases. After ClearData there must be none, so a late spawn shows up directly. After Bind there is a live boss anyway, so its presence proves little. I therefore check its name: a rebind restarts the rotation at Boss_1(Clone), whereas a spawn left over from the old fight would move the rotation on to another template. Nothing in the game code has to change, since the headers of Treasure and BattleField already promise this behaviour.

@@ -233,6 +233,20 @@
     EXPECT_FALSE(s.Field().IsBossSpawnPending());
 }
 
+TEST_F(BossTest, AnUntappedChestBringsTheNextBossToo) {
+    s.Bind();
+    KillAndWaitForChest(s);
+    const double pot = s.Info().mCoin();
+    // Nobody taps: the chest opens itself after 5 s and pays 0.5 s later.
+    ASSERT_TRUE(s.Until([&] { return s.Info().mCoin() > pot; }, 6.0));
+    const double paid = Now();
+    ASSERT_TRUE(s.Until([&] { return s.CurBoss() != nullptr; }, 4.0));
+    // Both ends are seen on whole frames, hence the wider tolerance.
+    EXPECT_NEAR(Now() - paid, 3.0, 4 * kFrame);
+    EXPECT_EQ(s.Field().mBossModel->Name(), "Boss_2(Clone)");
+    EXPECT_DOUBLE_EQ(s.Field().mCurBossHealth, 125.0);
+}
+
 TEST_F(BossTest, TappingTheChestTwiceWithinHalfASecondPaysOnce) {
     s.Bind();
     KillAndWaitForChest(s);
@@ -327,6 +341,34 @@
     }
 }
 
+TEST_F(BossTest, AnUntappedChestPaysNothingAfterClearingOrRebinding) {
+    for (const bool rebind : {false, true}) {
+        SCOPED_TRACE(rebind ? "rebind" : "clear");
+        BattleScene& t = Fresh();
+        t.Bind();
+        KillAndWaitForChest(t);
+        const double pot = t.Info().mCoin();
+        // The chest opens itself only after 5 s, so it is still closed here.
+        t.Seconds(1.0);
+        ASSERT_TRUE(t.Chest().node()->ActiveSelf());
+        if (rebind) {
+            t.Bind();
+        } else {
+            t.Field().ClearData();
+        }
+        EXPECT_FALSE(t.Chest().node()->ActiveSelf());
+        // Reaches 9 s after the chest appeared, past the payment due at 5.5 s and the spawn at 8.5 s.
+        t.Seconds(8.0);
+        EXPECT_EQ(t.Info().mCoin(), pot);
+        EXPECT_TRUE(t.Host().mEarns.empty());
+        ASSERT_EQ(t.CurBoss() != nullptr, rebind);
+        // A spawn left from the old fight would have moved the rotation on.
+        if (rebind) {
+            EXPECT_EQ(t.Field().mBossModel->Name(), "Boss_1(Clone)");
+        }
+    }
+}
+
 TEST_F(BossTest, HeroesDoNotStrikeWhileNoBossLives) {
     // Keeps the area attack from coming during the test, so the single hero lives through the
     // change of boss.
